The positions and widths of the access key's fields are repeated as bare numbers in the code that composes, reads back and validates a key. The 44-digit length, the offsets 34 and 35 of the numeric code and the limits of the random code all have to agree by hand, and a slip in one place still compiles. The key layout should be stated once, for both the NF-e and the older CT-e form, and a layout that does not add up should fail to build. The key functions must keep their present results, failures and messages.

The same knowledge about the key sits in several functions today, and each one holds it as literals. Identificacao writes the state code in 2 digits, the CNPJ in 14, the model in 2, the series in 3 and the number in 9. GerarChave then adds an emission type of width 1 and a code of width 8, while GerarChaveCTe adds a code of width 9. A comment in GerarChave does the sum 2+4+14+2+3+9 = 34 so that a reader can check that the total is 43.

The reading side repeats the outcome of that sum without any link to it. RetornarCodigoNumerico starts at offset 35 with 8 digits from version 2.00 on, and at offset 34 with 9 digits before. ValidarChave compares the length with 44, takes the check digit from d[43], and cuts the state code, the year-month and the CNPJ at offsets 0, 2 and 6. None of these values is wrong today. The weakness is that nothing but a comment ties them together.

The random code has a hidden dependency of the same sort. GerarChave passes 99999999 to SortearCodigo and GerarChaveCTe passes 999999999. The two calls differ by a single 9, which is easy to misread, and both limits are really the field width in another form: eight nines for the 8-digit code and nine nines for the 9-digit one. If a width changed and its limit did not, the code would still compile and would draw from the wrong range.

I want one small description of a field, made of a start offset and a width, and one constant per field of the key. Each constant takes its start from the end of the field before it, so the widths are the only numbers a person types, apart from the initial 0. The offsets then come out as 0, 2, 6, 20, 22, 25 and 34 for the fields that both layouts share and the first one after them. Those agree with the literals that the reading functions use now.

The two layouts part after the document number, so that is where I need two alternatives. In the current form, the emission type takes offset 34 and the code runs from 35 for 8 digits. In the older form, the code starts at 34 and takes 9 digits. Both have to end at offset 43, where the check digit stands. I can state that as a static_assert, along with the total of 44 and the requirement that kPesos has one weight for each digit before the check digit.

A set of named integer constants would be the smaller step, but it leaves every function pairing an offset with a width by itself, which is the pairing that can go wrong. Describing the layout as a runtime table and looping over it goes too far the other way. The fields have different sources, such as an int, a date or a CNPJ text, and the loop would need a case for each. A struct that can write a number at its width and cut its digits out of a text covers what these functions actually do.

For writing, the field's method forwards to IntToStrZero with the field's width, so oversized values are treated as they are now. IntToStrZero is documented to keep only the low-order characters, and series 1000 at width 3 therefore gives "000" under both the present and the new lines. It is tempting to reject such a value here, but that would change which calls succeed. This work is about where the layout is stated, so I keep that behaviour.

The CNPJ is the one common field that is padded on the right. The present expression appends fourteen zeros to the digits and keeps the first 14 characters. Resizing the digit string to the field's width with '0' as the fill character does the same in both directions. The input "123" becomes "12300000000000" either way, and a run of 16 digits loses its last two either way. The literal run of zeros goes away, which matters because its length also had to match the width.

For cutting, the edge case is a key that ends early. std::string_view::substr throws std::out_of_range when the start lies beyond the end of the text, and RetornarCodigoNumerico must go on throwing base::ConversionError with its present message. So the cut returns an empty view whenever the field starts at or after the end of the digits, and a shorter view when the text ends inside the field. An empty view then means exactly what digitos.size() <= inicio means now, because neither code field has a width of zero.

Two short keys show this for version 3.10. With 35 digits, the present test compares 35 <= 35 and throws; under the new lines the start 35 is not below the size 35, so the view is empty and the same error is thrown. With 36 digits, the present lines cut a single digit and return its value, and the new lines do the same. With those 35 digits and a version below 2.00, the start is 34, so one digit is found and returned in both cases.

SortearCodigo can take the field instead of a limit and build the limit as a number made of nines, one for each digit of the width. That gives 99999999 for width 8 and 999999999 for width 9, the same values the callers pass now, and the larger one still fits a 32-bit int. The distribution still runs from 1 to one less than the limit, so the highest code drawn stays at 99999998 or 999999998. The rules for -1 and -2 in GerarChave are unaffected.

ValidarChave keeps its sequence: the length, then the check digit, the state code, the year-month and the CNPJ, stopping at the first failure. Only the source of the positions changes. Once the length is known to be 44, every cut is complete, so the check digit can be read as a one-digit field and compared with what GerarDigito computes from the 43 digits before it. ValidarCNPJ and ValidarAAMM receive the same slices as before. They are declared in the header as checks in their own right, so I leave their own notion of length alone.

No signature in the header needs to change, since the field type belongs in the anonymous namespace. nfe_w.cpp assigns cDV and cNF from RetornarDigito and RetornarCodigoNumerico, and it goes on calling them with the same arguments. There is one limit I should be honest about: the assertions prove that the widths add up, but not that Identificacao joins the fields in the declared order. AnoMes also builds its text by itself, probably always four characters, and the year-month field only records that width.

For that reason, tests should pin the round trip more than the constants. A key composed with a known code should give the same code back through RetornarCodigoNumerico, at 3.10 for the NF-e form and at a version below 2.00 for the CT-e form. A key with a valid state and CNPJ should pass ValidarChave, and dropping its last digit should make it fail. The keys of 35 and 36 digits are worth keeping as boundary cases, as is a short CNPJ text, because those are the inputs where a wrong cut or a wrong padding would show first.

@@ -24,6 +24,44 @@
 // Weight of each of the 43 digits: 2, 3, ..., 9, 2, 3, ... counted from the last one leftwards.
 constexpr std::string_view kPesos = "4329876543298765432987654329876543298765432";
 
+// One field of the key: where it starts, as a zero-based offset into the digits only, and how
+// many digits it takes.
+struct Campo {
+  std::size_t inicio;
+  std::size_t largura;
+
+  // The offset just past the field, where the next one starts.
+  constexpr std::size_t Fim() const { return inicio + largura; }
+
+  // The number written at the field's width, as IntToStrZero writes it.
+  std::string Escrever(int valor) const { return IntToStrZero(valor, static_cast<int>(largura)); }
+
+  // The field's digits in a text made only of digits: fewer when the text ends inside the field,
+  // none when it ends before it.
+  constexpr std::string_view Recortar(std::string_view digitos) const {
+    return inicio < digitos.size() ? digitos.substr(inicio, largura) : std::string_view();
+  }
+};
+
+// The layout of the key. Each field starts where the one before it ends, so only the widths are
+// written here.
+constexpr Campo kCampoUF{0, 2};
+constexpr Campo kCampoAnoMes{kCampoUF.Fim(), 4};
+constexpr Campo kCampoCNPJ{kCampoAnoMes.Fim(), 14};
+constexpr Campo kCampoModelo{kCampoCNPJ.Fim(), 2};
+constexpr Campo kCampoSerie{kCampoModelo.Fim(), 3};
+constexpr Campo kCampoNumero{kCampoSerie.Fim(), 9};
+// From version 2.00 on: the emission type, then the numeric code.
+constexpr Campo kCampoTipoEmissao{kCampoNumero.Fim(), 1};
+constexpr Campo kCampoCodigo{kCampoTipoEmissao.Fim(), 8};
+// Before version 2.00: no emission type and a longer numeric code.
+constexpr Campo kCampoCodigoAntigo{kCampoNumero.Fim(), 9};
+constexpr Campo kCampoDigito{kCampoCodigo.Fim(), 1};
+
+static_assert(kCampoCodigoAntigo.Fim() == kCampoDigito.inicio, "both layouts end together");
+static_assert(kPesos.size() == kCampoDigito.inicio, "one weight for each digit before the last");
+static_assert(kCampoDigito.Fim() == 44, "the key has 44 digits");
+
 // State codes a key may start with.
 constexpr std::array kCodigosUF = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
                                    41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
@@ -43,8 +81,11 @@
   return valor;
 }
 
-// A random numeric code from 1 up to, not including, `limite`.
-int SortearCodigo(int limite) {
+// A random numeric code for `campo`: from 1 up to, not including, the number that fills the
+// field with nines.
+int SortearCodigo(const Campo& campo) {
+  int limite = 0;
+  for (std::size_t i = 0; i < campo.largura; ++i) limite = limite * 10 + 9;
   // One generator per thread, seeded once. The draw starts at 1, so it never yields 0, -1 or -2.
   thread_local std::mt19937 gerador{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, limite - 1)(gerador);
@@ -68,11 +109,13 @@
 // The document's digits from the state code to the number, common to both key layouts.
 std::string Identificacao(int codigoUF, base::DateTime emissao, std::string_view cnpj, int modelo,
                           int serie, int numero) {
-  // Shorter digit runs are padded with zeros on the right to 14 digits; longer ones are cut to
-  // their first 14.
-  const std::string cnpj14 = (SomenteNumeros(cnpj) + "00000000000000").substr(0, 14);
-  return IntToStrZero(codigoUF, 2) + AnoMes(emissao) + cnpj14 + IntToStrZero(modelo, 2) +
-         IntToStrZero(serie, 3) + IntToStrZero(numero, 9);
+  // Shorter digit runs are padded with zeros on the right to the field's width; longer ones are
+  // cut to their first digits.
+  std::string digitosCNPJ = SomenteNumeros(cnpj);
+  digitosCNPJ.resize(kCampoCNPJ.largura, '0');
+  return kCampoUF.Escrever(codigoUF) + AnoMes(emissao) + digitosCNPJ +
+         kCampoModelo.Escrever(modelo) + kCampoSerie.Escrever(serie) +
+         kCampoNumero.Escrever(numero);
 }
 
 // Appends the check digit of the text; a text with a wrong digit count still gets one.
@@ -88,16 +131,17 @@
                 int numero, int tipoEmissao, base::DateTime emissao, std::string_view cnpj) {
   chave.clear();
   try {
-    while (codigoNumerico == 0) codigoNumerico = SortearCodigo(99999999);
+    while (codigoNumerico == 0) codigoNumerico = SortearCodigo(kCampoCodigo);
     if (codigoNumerico == -1) {
       codigoNumerico = GerarCodigoNumerico(numero);
     } else if (codigoNumerico == -2) {
       codigoNumerico = 0;
     }
-    // Identificacao gives 2+4+14+2+3+9 = 34 digits; the type and code add 9 more, making 43.
-    // IntToStrZero keeps each width fixed even for oversized values.
+    // The emission type and the code follow the number and reach up to the check digit. Escrever
+    // keeps each width fixed even for oversized values.
     std::string nova = "NFe" + Identificacao(codigoUF, emissao, cnpj, modelo, serie, numero) +
-                       IntToStrZero(tipoEmissao, 1) + IntToStrZero(codigoNumerico, 8);
+                       kCampoTipoEmissao.Escrever(tipoEmissao) +
+                       kCampoCodigo.Escrever(codigoNumerico);
     AcrescentarDigito(nova);
     chave = std::move(nova);
     return true;
@@ -111,11 +155,11 @@
                    int numero, base::DateTime emissao, std::string_view cnpj) {
   chave.clear();
   try {
-    while (codigoNumerico == 0) codigoNumerico = SortearCodigo(999999999);
+    while (codigoNumerico == 0) codigoNumerico = SortearCodigo(kCampoCodigoAntigo);
     if (codigoNumerico == -1) codigoNumerico = GerarCodigoNumerico(numero);
-    // Here 34 digits plus a 9-digit code make the 43 digits.
+    // Here the longer code alone fills the digits between the number and the check digit.
     std::string nova = "CTe" + Identificacao(codigoUF, emissao, cnpj, modelo, serie, numero) +
-                       IntToStrZero(codigoNumerico, 9);
+                       kCampoCodigoAntigo.Escrever(codigoNumerico);
     AcrescentarDigito(nova);
     chave = std::move(nova);
     return true;
@@ -182,29 +226,28 @@
 
 int RetornarCodigoNumerico(std::string_view chave, double versao) {
   const std::string digitos = SomenteNumeros(chave);
-  // These are zero-based offsets into the digits only: 35 with 8 digits from version 2.00 on, 34
-  // with 9 before.
-  const std::size_t inicio = versao >= 2.00 ? 35 : 34;
-  const std::size_t tamanho = versao >= 2.00 ? 8 : 9;
+  const Campo& campo = versao >= 2.00 ? kCampoCodigo : kCampoCodigoAntigo;
+  const std::string_view codigo = campo.Recortar(digitos);
   // A key with some but not all code digits returns the shorter number rather than throwing.
-  if (digitos.size() <= inicio) {
+  if (codigo.empty()) {
     throw base::ConversionError("A chave de acesso \"" + std::string(chave) +
                                 "\" não contém o código numérico: confira a chave.");
   }
-  return ValorDosDigitos(std::string_view(digitos).substr(inicio, tamanho));
+  return ValorDosDigitos(codigo);
 }
 
 bool ValidarChave(std::string_view chave) {
   const std::string digitos = SomenteNumeros(chave);
   // Only digits are counted, so a prefix such as "NFe" does not matter.
-  if (digitos.size() != 44) return false;
+  if (digitos.size() != kCampoDigito.Fim()) return false;
   const std::string_view d = digitos;
   int digito = 0;
   // With exactly 43 digits GerarDigito returns true, so the comparison decides. The checks run
   // left to right and stop at the first failure.
-  return GerarDigito(digito, d.substr(0, 43)) && digito == d[43] - '0' &&
-         ValidarCodigoUF(ValorDosDigitos(d.substr(0, 2))) && ValidarAAMM(d.substr(2, 4)) &&
-         ValidarCNPJ(d.substr(6, 14));
+  return GerarDigito(digito, d.substr(0, kCampoDigito.inicio)) &&
+         digito == ValorDosDigitos(kCampoDigito.Recortar(d)) &&
+         ValidarCodigoUF(ValorDosDigitos(kCampoUF.Recortar(d))) &&
+         ValidarAAMM(kCampoAnoMes.Recortar(d)) && ValidarCNPJ(kCampoCNPJ.Recortar(d));
 }
 
 bool ValidarCodigoUF(int codigoUF) {
